The tests for `xml_ablegen` barely check what happens to an XML that is already in the folder under the same name. The failure cases run only against a fresh folder, so losing the earlier file on a full disk or a refused rename would go unnoticed. The success case accepts any rename that starts from a temporary name. Please extend the tests to show that the earlier XML stays whole until the finished new one replaces it. It should also survive a failed write or rename, and a later attempt should then succeed. An editor may have that file open.

The promise of `xml_ablegen` is that an editor sees either the earlier XML or the new one, never half a file. That promise matters most when a file of the target name already exists and something goes wrong, and the failure cases do not create that situation. I want the tests to state it directly, with the program itself left as it is.

The failure loop creates a new `TempOrdner` per case and calls `xml_ablegen` with `tmp / "neu"` as the folder. Nothing has been put there, so there is no earlier `X.xml` to lose. The loop then checks the error text and that the folder, if it exists, is empty. Those are good checks, but they cannot tell a careful replacement from one that deletes the target first.

Take the write case with an implementation that removes the old file before writing. Under the present loop the folder ends up empty and every check passes. With a file holding `earlier` in place, the same implementation leaves nothing to read, so `test::lesen` returns an empty text. A comparison with `earlier` then fails, which is the result I want from such a mistake.

The success case has a smaller gap. It checks that the second logged step starts with `neu_schreiben .ovrel-xml-` and the third with `ersetzen .ovrel-xml-`. If the log said `neu_schreiben .ovrel-xml-7` and then `ersetzen .ovrel-xml-8 Y.xml`, both prefix checks would pass. I take the temporary name from the second step and compare the whole third step with it, so the example must read `ersetzen .ovrel-xml-7 Prod – A Card 01.xml`. The prefix checks stay, because they still pin the form of the temporary name. I assert nothing about the fourth step, whose text these lines do not establish.

A log of names still does not say what the files contain at the moment of the rename. For that I derive a small class, `BlickVorErsetzen`, from `test::FehlerDateisystem` and override `ersetzen`. It reads both paths, notes whether they share a parent folder, counts the call and then passes it on to the base class. The step log and the failure switches therefore keep working in the derived class.

Reading the target after the call returns would be simpler, but it shows only the final state. An implementation that truncated the old file and then renamed a good one over it would end with the right text all the same. Just before the rename is the last moment at which the earlier text has to be intact and the new one already complete, so that is where I look. Extending the shared `FehlerDateisystem` with a hook would also work, but only these tests need it, so a local class is enough.

The new replacement case starts with `earlier` in `X.xml` and writes a text of 1 << 20 characters plus the nine characters of the closing tag and its newline, 1048585 bytes in total. A large text with a distinct end makes it more likely that a temporary file renamed before its last bytes are written is noticed. At the rename the target must still read `earlier` and the temporary file must equal the whole new text. Afterwards the target must equal it too. I compare with `EXPECT_TRUE` and print only the size, since a failed `EXPECT_EQ` would print a megabyte of text.

The parent folder check belongs in the same case. A temporary file on another file system could not be renamed over the target in one step, so the guarantee depends on both names being in the same folder. Comparing the two parent paths says that without fixing the random part of the temporary name.

For failures with an earlier file I use a separate case with two switches, `neu_schreiben_scheitert` and `ersetzen_scheitert`. After each failure, `X.xml` must still hold `earlier` and must be the only name in the folder. Then the switch goes back to false and the same call must succeed and leave `new`. This shows that a failed attempt leaves nothing that blocks the next one, which is what a user does after freeing disk space.

I leave the folder switch out of that case. When the folder already exists, an implementation may reasonably skip creating it, and then the switch would have no effect. Expecting a failure there would fix a detail that the function's description does not promise. The existing table still covers the folder failure with a folder that is missing, where creating it is necessary.

The existing table can still say more about the order of steps. I give each row the number of renames expected: zero when the folder or the write fails, and one when the rename itself fails. The loop uses `BlickVorErsetzen` so that it can compare this number with `anzahl`. A rename tried after a failed write is exactly the step that could put a bad file over a good one. The pointer to member in `schalter` still works, because it names a member of the base class and the derived object has that member.

I avoid asserting how the temporary file is cleaned up after a failed rename. The function could do it through more than one call of the file system interface, and the folder listing already proves the result. The opening comment should also mention the earlier XML, since that is now part of what these tests guard. All of these expectations follow from the documented behaviour, so the new cases should pass with the present program, though a full run still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests xml_ablegen, which writes an XML text to a temporary file and renames it over the target
  * name in a folder, and xml_namensteil, which cleans a part of that name. FehlerDateisystem logs
  * each file-system step and can be set to fail a chosen one. This lets a test check the order of
- * steps and that each failure names the path and leaves no file behind.
+ * steps and that each failure names the path and leaves no file behind. An earlier XML of the
+ * target name must stay whole until the finished new one is renamed over it.
  */
 #include "schnitt/xml_ablegen.h"
 
@@ -22,6 +23,25 @@
   return liste;
 }
 
+// Reads both files just before the rename: up to then the earlier XML must be whole, and from
+// then on the new one.
+class BlickVorErsetzen : public test::FehlerDateisystem {
+ public:
+  std::expected<void, std::error_code> ersetzen(const std::filesystem::path& von,
+                                                const std::filesystem::path& nach) override {
+    ++anzahl;
+    gleicher_ordner = von.parent_path() == nach.parent_path();
+    neu = test::lesen(von);
+    alt = test::lesen(nach);
+    return FehlerDateisystem::ersetzen(von, nach);
+  }
+
+  int anzahl = 0;  // renames tried, failed ones included
+  bool gleicher_ordner = false;
+  std::string neu;  // content of the temporary file
+  std::string alt;  // content of the target, empty when there is none
+};
+
 TEST(XmlAblegen, WritesThroughATemporaryFileIntoNewFolders) {
   test::TempOrdner tmp;
   test::FehlerDateisystem ablage;
@@ -38,6 +58,9 @@
   EXPECT_EQ(schritte[0], "ordner_anlegen Prod");
   EXPECT_TRUE(schritte[1].starts_with("neu_schreiben .ovrel-xml-"));
   EXPECT_TRUE(schritte[2].starts_with("ersetzen .ovrel-xml-"));
+  // The file renamed is the one just written, and it goes straight onto the final name.
+  auto temp = schritte[1].substr(std::string_view("neu_schreiben ").size());
+  EXPECT_EQ(schritte[2], "ersetzen " + temp + " Prod \u2013 A Card 01.xml");
 }
 
 TEST(XmlAblegen, AnEarlierXmlIsReplacedAndAFolderOfItsNameKept) {
@@ -71,15 +94,16 @@
     // Pointer to the bool member of FehlerDateisystem that makes one step fail.
     bool test::FehlerDateisystem::*schalter;
     std::string fehler;
+    int umbenennungen;  // renames tried by then
   };
   Fall faelle[] = {
-      {"folder", &test::FehlerDateisystem::ordner_anlegen_scheitert, "/neu: Read-only file system"},
-      {"write", &test::FehlerDateisystem::neu_schreiben_scheitert, ": No space left on device"},
-      {"rename", &test::FehlerDateisystem::ersetzen_scheitert, "/neu/X.xml: Permission denied"},
+      {"folder", &test::FehlerDateisystem::ordner_anlegen_scheitert, "/neu: Read-only file system", 0},
+      {"write", &test::FehlerDateisystem::neu_schreiben_scheitert, ": No space left on device", 0},
+      {"rename", &test::FehlerDateisystem::ersetzen_scheitert, "/neu/X.xml: Permission denied", 1},
   };
   for (const auto& f : faelle) {
     test::TempOrdner tmp;
-    test::FehlerDateisystem ablage;
+    BlickVorErsetzen ablage;
     ablage.*f.schalter = true;
     auto pfad = xml_ablegen(ablage, tmp / "neu", "X.xml", "text");
     ASSERT_FALSE(pfad.has_value()) << f.name;
@@ -87,6 +111,8 @@
     // file's full name. The other two errors end with the folder path or the target path.
     EXPECT_TRUE(pfad.error().starts_with(tmp.pfad().string())) << pfad.error();
     EXPECT_TRUE(pfad.error().ends_with(f.fehler)) << pfad.error();
+    // Without a finished temporary file the target name is not touched at all.
+    EXPECT_EQ(ablage.anzahl, f.umbenennungen) << f.name;
     // Whether or not the folder was made, nothing may remain in it.
     if (std::filesystem::exists(tmp / "neu")) { EXPECT_EQ(namen(tmp / "neu"), std::vector<std::string>{}) << f.name; }
   }
@@ -104,6 +130,44 @@
   EXPECT_FALSE(std::filesystem::exists(tmp / "X.xml"));
 }
 
+TEST(XmlAblegen, AnEarlierXmlStandsUntilTheFinishedOneReplacesIt) {
+  test::TempOrdner tmp;
+  BlickVorErsetzen ablage;
+  auto ziel = tmp.datei("X.xml", "earlier");
+  // Large and with an end of its own, so that a text cut short is noticed.
+  std::string text(1 << 20, 'x');
+  text += "</xmeml>\n";
+  auto pfad = xml_ablegen(ablage, tmp.pfad(), "X.xml", text);
+  ASSERT_TRUE(pfad.has_value()) << pfad.error();
+  EXPECT_EQ(ablage.anzahl, 1);
+  EXPECT_TRUE(ablage.gleicher_ordner);
+  EXPECT_EQ(ablage.alt, "earlier");
+  // Only the size is printed on a mismatch, not a megabyte of text.
+  EXPECT_TRUE(ablage.neu == text) << ablage.neu.size();
+  EXPECT_TRUE(test::lesen(ziel) == text);
+}
+
+TEST(XmlAblegen, AFailedReplacementKeepsTheEarlierXml) {
+  for (auto schalter :
+       {&test::FehlerDateisystem::neu_schreiben_scheitert, &test::FehlerDateisystem::ersetzen_scheitert}) {
+    SCOPED_TRACE(schalter == &test::FehlerDateisystem::ersetzen_scheitert ? "rename" : "write");
+    test::TempOrdner tmp;
+    test::FehlerDateisystem ablage;
+    auto ziel = tmp.datei("X.xml", "earlier");
+    ablage.*schalter = true;
+    EXPECT_FALSE(xml_ablegen(ablage, tmp.pfad(), "X.xml", "new").has_value());
+    EXPECT_EQ(test::lesen(ziel), "earlier");
+    EXPECT_EQ(namen(tmp.pfad()), (std::vector<std::string>{"X.xml"}));
+
+    // The failed attempt doesn't stand in the way of the next one.
+    ablage.*schalter = false;
+    auto pfad = xml_ablegen(ablage, tmp.pfad(), "X.xml", "new");
+    ASSERT_TRUE(pfad.has_value()) << pfad.error();
+    EXPECT_EQ(test::lesen(ziel), "new");
+    EXPECT_EQ(namen(tmp.pfad()), (std::vector<std::string>{"X.xml"}));
+  }
+}
+
 TEST(XmlNamensteil, CleansLikeAFolderName) {
   // Cleaned like a folder name: trimmed, with '?' and '/' turned into '-', while dots inside a
   // longer name stay.
